The pictures that not_video_answer() sends in place of a segment are too narrow. They are PNG or JPEG only, they stop after random bytes without the ending of their format, and their media type is drawn without regard to the format. Sites also send GIF and WebP placeholders, and a GIF starts with 0x47, the TS sync byte, so it is the picture most easily taken for video. Please have the simulation send these two as well, give each picture its format's ending, and label it as itself, as another picture or as video. A seed that draws a picture may then replay differently.

The picture answers exist to show that the program does not store an image as if it were a segment. At present picture() chooses between two heads with rng() % 2, a PNG signature with the start of its IHDR chunk or a JPEG start with its JFIF marker, and appends up to 2999 random bytes. The branch for kind 4 then passes the result through never_ts() and draws a media type from image/png, image/jpeg and video/mp2t.

The first gap is the set of formats. GIF and WebP are ordinary placeholder formats, and GIF is the interesting one here, because its signature begins with the letter G, which is 0x47, the TS sync byte. Neither of the two present heads starts with that byte, so a reader that trusts the first byte of a body is not tested by any picture. disguise() already uses a GIF header among those it puts before real TS, so it makes sense that a GIF with no video behind it also turns up.

The second gap is the end of the body. A present PNG has no IEND chunk and a present JPEG has no end marker, so every picture looks like a transfer that broke off. A real placeholder arrives whole. A client that judged a body by whether it seems complete would meet only incomplete pictures here, which makes the simulation easier than the real case.

The third point is the label. The format and the media type are independent draws today, so a JPEG is called image/png as often as image/jpeg. I still want wrong labels, because sites do send them, but they should be a deliberate case next to the right label. So I use three cases: the picture's own type, the type of the next format in the table, and video/mp2t. With rng() % 3 each case keeps a third of the draws, and video/mp2t stays on remainder 2, where it is now.

While looking at that branch I also notice that the body and the media type are both drawn inside the argument list of one reply_of() call. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the media type first and another the picture first, and the same generator state then gives different answers. The opening comment promises that the same state gives the same kind of answer. In the new picture_answer() the format, the body and the label are drawn in separate statements, which fixes the order for pictures.

For the structure I prefer a small table to a longer conditional. A PictureFormat holds a media type and a function that puts the format's own bytes around a filling, and kPictureFormats lists the four. Extending the conditional in picture() would keep the heads together, but the branch would still need to know which format came out in order to label it, and WebP does not fit the pattern of a fixed head, because its head contains lengths that depend on the filling. With the table, one index gives both the body and the label.

WebP is the only format that needs arithmetic. It is a RIFF file: a length after "RIFF" that counts everything behind it, then "WEBP", then a chunk with its own length and a zero byte of padding when the data is odd. Both lengths are little-endian, so I add little_endian() for four bytes and include <cstdint> for its parameter type. The chunk length counts the filling without the padding, while the RIFF length includes it. The fillings stay below 3000 bytes, so the casts to std::uint32_t lose nothing.

Take a format draw of 6 and a length draw of 181. Today 6 % 2 is 0, so the body is a PNG head of 16 bytes and 181 random bytes, 197 in all, with no ending. Under the new lines 6 % 4 is 2, so it is a GIF of 6 + 181 + 1 = 188 bytes. That is the length of one TS packet, and it starts with 0x47, so by the rule documented for ts_start() it would count as TS. This is why never_ts() has to run on the finished picture and not on the filling alone. It may then change a byte of the signature, which I accept, because a body that really reads as TS would break the promise that the answer is no video.

Now take a format draw of 7 and a length draw of 5. Today 7 % 2 is 1 and the body is a JPEG of 11 + 5 = 16 bytes. Under the new lines 7 % 4 is 3, which is a WebP. Its chunk is 4 + 4 + 5 + 1 = 14 bytes with the padding, the RIFF length is 4 + 14 = 18, and the whole body is 26 bytes, which is 8 more than the RIFF length, as it should be. A label draw with remainder 0 calls it image/webp, remainder 1 wraps around to image/png, and remainder 2 says video/mp2t.

An empty filling is possible, since rng() % 3000 can be 0. Then a GIF is only its signature and trailer, 7 bytes, and a WebP has a chunk of length 0 and 20 bytes in total. Neither holds a whole packet, so neither can be taken for TS. The literals that contain zero bytes keep their explicit lengths, 16 for the PNG head, 12 for the IEND chunk and 11 for the JPEG head; without them the strings would end at the first zero.

Replay deserves some care, because the scenarios are drawn from seeds. A seed that reaches kind 4 can now give another format, another label and a slightly different size, and that is the purpose of the change. The number of draws stays the same, though: one for the format, one for the length, the filling for that length, and one for the label. With an unchanged order of draws, later draws from the same generator therefore begin in the same state as before. I choose the order of the table so that PNG and JPEG keep indices 0 and 1.

For the callers, nothing changes in how they ask. One passes the cipher of the segment and others pass none, and the branch still assigns to reply instead of returning, so the steps after the kinds treat a picture as they do now. The status stays 200. I assume that the program judges a body by its bytes and not by a list of known image types; image/gif and image/webp are new labels from this function, so a full run of the simulation still has to confirm that.

A test should draw many answers from fixed seeds and pick out those whose media type starts with image/. It should find all four signatures, check that ts_start() returns nothing for each body, and check that a WebP's RIFF length is 8 less than its size. The signature and ending checks must allow for a byte that never_ts() changed, so it is best to apply them only to bodies whose length rules out whole packets, such as those below 188 bytes. A GIF of exactly 188 bytes is the case most worth pinning, because there the signature itself is the sync byte.

@@ -4,10 +4,13 @@
  * error_document() also serves callers that need a given status. The made-up documents, pictures
  * and random bytes pass through never_ts() before they are sent. All choices come from the
  * caller's generator, so the same generator state gives the same kind of answer.
+ * A picture is a PNG, JPEG, GIF or WebP: random bytes between the signature and the ending of its
+ * format, labelled as itself, as another picture or as video.
  */
 #include "simulation/not_video.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "simulation/video_bytes.h"
 
@@ -16,12 +19,28 @@
 
 using testing::Reply;
 
+// A kind of picture: the media type that belongs to it, and the function that puts the format's
+// own bytes around a filling.
+struct PictureFormat {
+  const char* content_type;
+  std::string (*around)(const std::string& filling);
+};
+
 Reply reply_of(int status, std::string body, std::string content_type) {
   Reply reply;
   reply.status = status;
   reply.body = std::move(body);
   reply.content_type = std::move(content_type);
   return reply;
+}
+
+// `value` as four bytes, the lowest first: how a WebP file writes its lengths.
+std::string little_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 // Words of the messages sites send, capitals and all: what the bytes of a document look like.
@@ -64,12 +83,51 @@
   return out;
 }
 
-std::string picture(std::mt19937_64& rng) {
-  // The lengths are given because both heads contain zero bytes, at which a plain C string would
-  // end.
-  const std::string head = rng() % 2 == 0 ? std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16)
-                                          : std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
-  return head + filler(rng, rng() % 3000);
+// The pictures have the outside of their format only: the filling is random and does not decode.
+// Where a literal contains zero bytes its length is given, as a plain C string would end at the
+// first of them.
+std::string png_around(const std::string& filling) {
+  return std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16) + filling +
+         std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+}
+
+std::string jpeg_around(const std::string& filling) {
+  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + filling + "\xff\xd9";
+}
+
+// The signature starts with 0x47, the TS sync byte: of the four, the one most like video.
+std::string gif_around(const std::string& filling) {
+  return "GIF89a" + filling + ";";
+}
+
+std::string webp_around(const std::string& filling) {
+  // A chunk of odd length is followed by a zero byte, which the chunk's own length leaves out and
+  // the length of the whole file counts.
+  const std::string padding(filling.size() % 2, '\0');
+  const std::string chunk =
+      "VP8 " + little_endian(static_cast<std::uint32_t>(filling.size())) + filling + padding;
+  const std::string content = "WEBP" + chunk;
+  return "RIFF" + little_endian(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+constexpr PictureFormat kPictureFormats[] = {{"image/png", png_around},
+                                             {"image/jpeg", jpeg_around},
+                                             {"image/gif", gif_around},
+                                             {"image/webp", webp_around}};
+
+// A picture under its own media type, under that of another format, or labelled as video.
+Reply picture_answer(std::mt19937_64& rng) {
+  // The draws are statements of their own because the order in which the arguments of one call are
+  // evaluated is up to the compiler.
+  const std::size_t format = rng() % std::size(kPictureFormats);
+  const std::string filling = filler(rng, rng() % 3000);
+  const std::size_t label = rng() % 3;
+  // never_ts() sees the finished picture: a GIF as long as a packet would read as TS.
+  std::string body = never_ts(kPictureFormats[format].around(filling));
+  if (label == 2) return reply_of(200, std::move(body), "video/mp2t");
+  // 0 names the format itself, 1 the next one in the table.
+  const std::size_t named = (format + label) % std::size(kPictureFormats);
+  return reply_of(200, std::move(body), kPictureFormats[named].content_type);
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
   } else if (kind == 3) {
     reply = error_document(rng, 200);
   } else if (kind == 4) {
-    static const char* const kTypes[] = {"image/png", "image/jpeg", "video/mp2t"};
-    reply = reply_of(200, never_ts(picture(rng)), kTypes[rng() % std::size(kTypes)]);
+    reply = picture_answer(rng);
   } else if (kind == 5) {
     reply = error_document(rng, 200);
     // The wrapping moves the document's bytes to new offsets, so never_ts() is applied again to
